When a FLAC import is decoded in parts and a part goes wrong, the decode falls back to the whole file without saying why. Some failures go unnoticed: an error the system reports only when the destination is closed, a stopped converter that does not end, or a destination that cannot be cut. Audio the disk did not accept can then pass as a complete import. Such close errors should make the part count as failed, as should a converter that will not stop, also when deciding what a cancelled import keeps. The log should name the reasons; plainly damaged audio needs no entry.

The decode in parts is an optimisation with a safe fallback. When it returns false, the file is decoded whole, and the header's comment on decodeinsegments promises exactly that for any doubt about a part. So the quality of the result depends on every doubt being noticed, and the ease of maintaining it depends on knowing which doubt it was. The present code is weak on both counts.

The clearest hole is in the loop that checks what each part wrote. It takes the file position, calls ::close(part.fd) and drops the result. Some file systems, typically network ones or those with quotas, accept a write and report only at close that the data could not be stored. The loop then compares part.seen with part.frames * framebytes, and the position is right even though the data is not, so whole stays true.

An example with values: for a stereo file at 48000 Hz, framebytes is 8, and a part of 480000 frames owes 3840000 bytes. Suppose the converter exits with code 0, the position says 3840000 bytes and close returns -1 with EIO. Today the part is clean, its size matches, and nothing in that loop objects, so the import ends as Finished. With the new lines the part carries the problem "the destination did not close" followed by the system's text for EIO, clean() turns false, whole turns false, and the function returns false so that the whole decode runs.

The second hole is the stop. A converter that still runs is killed and given 5000 ms, but nobody looks at whether it ended. A process blocked in the kernel on a slow disk can outlast that. QProcess then still has its initial exit status and an exit code of 0, so the present condition does not set failed, and after a Cancel the beginning of that part is kept although its writer is not gone. I want such a part to count as failed.

The third weakness is silence. The bool failed merges a converter that did not start, one that crashed and one that returned an error. A stall is not recorded in the part at all, only in the shared doubt flag. A destination that does not open returns false with no trace. Someone who wonders why a long import takes several times as long as usual has nothing to look at.

I therefore replace failed with a QString named problem, empty while nothing is known to be wrong. That keeps one piece of state instead of a flag plus a text that could disagree, and clean() keeps its meaning by testing for emptiness. A small fail function sets it and keeps only the first text, because later failures mostly follow from the first: a converter that stalled is killed afterwards, and the stall is the useful fact. It takes an optional errno, so that the system's own words end up in the text.

The judgement of how a converter ended exists twice today, once in the finished handler and once after the wait, with slightly different conditions. The second one has to excuse a crash status that our own kill caused. I move it into one function on Part and record stopped in the part. In the finished handler stopped is still false, so a crash counts there as it does now; after the wait a killed converter is excused and a nonzero exit code on a normal exit is still a failure. The parts judged as failed by exit status and code remain the same ones.

The stopped flag is also needed for a truthful message about length. When one part fails, the others are killed in the middle of their work, and all of them are short. Naming each of them would bury the real cause. So the message that a part gave fewer or more bytes than it owed, or that its converter named another rate or channel count, is set only for a part that ran to its own end, was otherwise clean and was not subject to a Cancel. The decision on whole itself uses the same comparisons as before.

The Cancel exclusion matters for more than the wording. The cancelled branch stops before the first part that is not clean, but it keeps the written beginning of a clean part that is merely short. If I recorded a short length as a problem there, that beginning would be lost to the user. A part with a close error or an unfinished converter, on the other hand, should end the kept audio before it, and because both go through fail this follows without touching that loop.

For the output I choose qWarning, since it needs no new channel to the host. Putting the text in run->error would be wrong: that field is documented as the reason why a converter did not start, and on a false return the whole decode probably overwrites the run anyway. Writing into console has the same drawback, as the next conversion resets it. The log line names the source, the number of the part, the problem and the converter's last diagnostic line if there is one. A converter that exits with code 1 in the second of four parts gives a line with "part 2 of 4: the converter ended with code 1", where today there is none.

A frame that the decoder complains about is deliberately not logged by itself. It makes the part unclean through decodeproblems, as now, and the whole decode is the one that locates the damage and tells the user. If the converter also exits with an error, that error does appear, which seems right. The log is written after the check for a full disk has had its turn, so the case that already returns its own outcome gets no second report.

Two smaller system calls deserve the same care. The timer treats a position of -1 as just another change of part.seen and then waits for the idle time to run out; a failed lseek should end the attempt at once with its errno. The two QFile::resize calls ignore their results, so a small cut function uses a QFile object, whose errorString explains the failure. After a Cancel I still report Cancelled when the cut fails: returning false would start a full decode that the user has just refused. The log then says to which size the file should have been cut.

Closing goes through one function that sets fd to -1 and does nothing for a descriptor that was never opened, so the early return after a failed open can call it on all parts. I leave EINTR out as a failure, because it tells nothing about the data, and I do not retry, since on Linux the descriptor is already released. An fsync per part would catch more delayed errors, but it would make every import wait for the disk, which defeats the purpose of decoding in parts.

Tests should pin down the outcomes rather than the exact words. A stand-in converter that exits with a nonzero code for one part should still lead to a complete import through the whole decode, with one warning that names that part and none for the parts that were stopped because of it. A part that ends normally but short should be named with both byte counts. A Cancel in the middle should keep the same beginning as today when every converter stops promptly. The close error is hard to provoke without a special file system, so that path probably has to be checked by reading or with an injected close.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,17 +39,71 @@
     ConsoleParser console;
     qint64 seen = 0;     // bytes written when last looked
     QElapsedTimer quiet; // since its last output or write
-    bool failed = false; // did not start, crashed or ended with an error
-
-    // Bytes the converter wrote so far: the file position it shares with us.
+    bool stopped = false; // by us, before it had ended
+    QString problem;      // why its audio is not to be relied on (empty: nothing known)
+
+    // Bytes the converter wrote so far: the file position it shares with us;
+    // -1, with errno set, when the system does not tell it.
     qint64 written(qint64 framebytes) const
     {
         const off_t at = ::lseek(fd, 0, SEEK_CUR);
         return at < 0 ? -1 : qint64(at) - first * framebytes;
     }
+    // Keeps the first problem: what follows mostly comes from it. `error` is
+    // the errno of the call that failed, 0 when it was none of the system's.
+    void fail(const QString& why, int error = 0)
+    {
+        if (!problem.isEmpty())
+            return;
+        problem = why;
+        if (error != 0)
+            problem += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    // Judges how the converter ended; that we killed it is no problem of its own.
+    void judgeending()
+    {
+        if (process->exitStatus() != QProcess::NormalExit) {
+            if (!stopped)
+                fail(QStringLiteral("the converter crashed"));
+        } else if (process->exitCode() != 0) {
+            fail(QStringLiteral("the converter ended with code %1").arg(process->exitCode()));
+        }
+    }
+    // Some file systems tell only here that they could not store what was written.
+    void closedestination()
+    {
+        if (fd < 0)
+            return;
+        if (::close(fd) != 0 && errno != EINTR)
+            fail(QStringLiteral("the destination did not close"), errno);
+        fd = -1;
+    }
     // Nothing it decoded may be in doubt.
-    bool clean() const { return !failed && console.decodeproblems == 0; }
+    bool clean() const { return problem.isEmpty() && console.decodeproblems == 0; }
 };
+
+// Names in the log the parts that had a problem, with the converter's last words.
+void logproblems(const std::vector<Part>& parts, const QString& source)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        QString text = parts[i].problem;
+        if (text.isEmpty())
+            continue;
+        if (!parts[i].console.messages.isEmpty())
+            text += QStringLiteral("; the converter said: ") + parts[i].console.messages.last();
+        qWarning("Decoding %s in parts: part %d of %d: %s", qUtf8Printable(source), int(i + 1), int(parts.size()),
+                 qUtf8Printable(text));
+    }
+}
+
+// Cuts the destination to this many bytes; the log says why when it cannot.
+void cut(const QString& destination, qint64 size)
+{
+    QFile file(destination);
+    if (!file.resize(size))
+        qWarning("%s cannot be cut to %lld bytes: %s", qUtf8Printable(destination), size,
+                 qUtf8Printable(file.errorString()));
+}
 
 // Whole seconds of equal length, at most `parts` of them, none but the last
 // shorter than shortestpart; fewer than two are not worth it.
@@ -82,10 +138,14 @@
     const QByteArray path = QFile::encodeName(destination);
     for (Part& part : parts) {
         part.fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-        if (part.fd < 0 || ::lseek(part.fd, part.first * framebytes, SEEK_SET) < 0) {
-            for (const Part& opened : parts)
-                if (opened.fd >= 0)
-                    ::close(opened.fd);
+        if (part.fd < 0)
+            part.fail(QStringLiteral("the destination did not open"), errno);
+        else if (::lseek(part.fd, part.first * framebytes, SEEK_SET) < 0)
+            part.fail(QStringLiteral("its place in the destination was not reached"), errno);
+        if (!part.problem.isEmpty()) {
+            for (Part& opened : parts)
+                opened.closedestination();
+            logproblems(parts, source);
             return false;
         }
     }
@@ -140,8 +200,8 @@
             follow(*each, each->console.feed(each->process->readAllStandardOutput()));
         });
         connect(process, &QProcess::finished, &context, [&, each] {
-            each->failed = each->process->exitStatus() != QProcess::NormalExit || each->process->exitCode() != 0;
-            if (--running == 0 || each->failed)
+            each->judgeending();
+            if (--running == 0 || !each->problem.isEmpty())
                 ended = true;
         });
         QStringList arguments{QStringLiteral("-ss"), QString::number(part.first / flac.samplerate)};
@@ -154,7 +214,7 @@
                   << QStringLiteral("-f") << QStringLiteral("f32le") << QStringLiteral("pipe:3");
         process->start(program, arguments);
         if (!process->waitForStarted(converteridletime)) {
-            part.failed = true;
+            part.fail(QStringLiteral("the converter did not start: ") + process->errorString());
             doubt = true;
             break;
         }
@@ -167,12 +227,16 @@
     connect(&tick, &QTimer::timeout, &context, [&] {
         for (Part& part : parts) {
             const qint64 written = part.written(framebytes);
-            if (written != part.seen) {
+            if (written < 0) {
+                part.fail(QStringLiteral("its place in the destination cannot be told"), errno);
+                doubted();
+            } else if (written != part.seen) {
                 part.seen = written;
                 part.quiet.start();
             } else if (part.process && part.process->state() != QProcess::NotRunning
                        && part.quiet.elapsed() > converteridletime) {
-                doubted(); // stalled
+                part.fail(QStringLiteral("the converter stalled for %1 s").arg(converteridletime / 1000));
+                doubted();
             }
         }
     });
@@ -187,14 +251,16 @@
         if (!process)
             continue;
         disconnect(process, nullptr, &context, nullptr);
-        const bool stopped = process->state() != QProcess::NotRunning;
-        if (stopped) {
+        part.stopped = process->state() != QProcess::NotRunning;
+        if (part.stopped) {
             process->kill();
             process->waitForFinished(5000);
+            // It may still write: what it gave is not settled.
+            if (process->state() != QProcess::NotRunning)
+                part.fail(QStringLiteral("the converter did not stop"));
         }
         // Ended by itself with an error, or crashed before it was stopped.
-        if (process->exitStatus() == QProcess::NormalExit ? process->exitCode() != 0 : !stopped)
-            part.failed = true;
+        part.judgeending();
         part.console.feed(process->readAllStandardOutput());
         part.console.finish();
     }
@@ -203,10 +269,25 @@
     bool whole = !doubt;
     for (Part& part : parts) {
         part.seen = part.process ? part.written(framebytes) : 0;
-        ::close(part.fd);
-        if (!part.clean() || part.seen != part.frames * framebytes || part.console.samplerate != flac.samplerate
-            || part.console.channels != flac.channels)
-            whole = false;
+        if (part.seen < 0)
+            part.fail(QStringLiteral("its place in the destination cannot be told"), errno);
+        part.closedestination();
+        const bool full = part.seen == part.frames * framebytes;
+        const bool sameformat =
+            part.console.samplerate == flac.samplerate && part.console.channels == flac.channels;
+        if (part.clean() && full && sameformat)
+            continue;
+        whole = false;
+        // A part that was stopped or never begun is short for another's sake,
+        // and after a Cancel the beginning of a short part is still good.
+        if (cancelled || !part.process || part.stopped || !part.clean())
+            continue;
+        if (!sameformat)
+            part.fail(QStringLiteral("the converter named %1 Hz and %2 channels")
+                          .arg(part.console.samplerate)
+                          .arg(part.console.channels));
+        else
+            part.fail(QStringLiteral("it gave %1 bytes instead of %2").arg(part.seen).arg(part.frames * framebytes));
     }
     // A part that found no room for its audio says so as the whole decode
     // would, which would only run into the same.
@@ -239,13 +320,15 @@
             if (part.seen != part.frames * framebytes)
                 break;
         }
-        QFile::resize(destination, end);
+        cut(destination, end);
+        logproblems(parts, source);
         run->ending = Ending::Cancelled;
         return true;
     }
     if (!whole) {
+        logproblems(parts, source);
         if (QFileInfo(destination).size() > 0)
-            QFile::resize(destination, 0);
+            cut(destination, 0);
         return false;
     }
     run->ending = Ending::Finished;
